When AllocateDisplayTables runs out of memory for the VOI table, it returns 0 but leaves the record with a new, all-zero display table that passes for a usable one. After such a failure the record should hold the same tables as before the call.

AllocateDisplayTables handles the two tables one after the other. It stores a new displayTable in the record first, and only then tries voiTable, if voiTableFlag is set and that table is missing. When the second std::calloc fails, the function returns 0, but the displayTable it has just stored stays behind. That table holds only zeros, because nothing has computed its entries yet. The image record's convention is that a failed allocation leaves a null pointer for users to test, and here the test on displayTable succeeds although the call failed. Some callers of BuildDisplayLut discard its result, so for them the pointer is probably the only remaining sign of trouble.

I want the function to remember whether displayTable existed on entry and, if the VOI allocation fails, to free and null only a table that this call created. Allocating voiTable first would merely move the leftover to the other pointer. Freeing displayTable unconditionally would be wrong, because a table from an earlier build may still serve the image on screen. Both allocations use the same calloc expression, so I also give them one small helper, which states that the block is zeroed and belongs to std::free.

Take a record with both pointers null and voiTableFlag 1, where the first allocation succeeds and the second fails. Today the result is 0 with displayTable pointing at 65,536 zero entries and voiTable null. Afterwards the result is still 0, but both pointers are null. If displayTable was already set on entry, the same failure returns 0 and leaves that table and its contents alone, as it does now.

Code that reads displayTable after a failure can now meet null in this case too. That is no new state, since a failed first allocation already leaves it null. A later call simply tries both allocations again. A test would need a calloc that fails on demand, and should pin down both starting states: displayTable null and displayTable already filled.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kEntries = kDisplayTableEntries;
+
+// A zeroed table of kEntries values, freed with std::free; null when out of memory.
+std::uint16_t* NewTable() {
+    return static_cast<std::uint16_t*>(std::calloc(kEntries, sizeof(std::uint16_t)));
+}
 
 // The arithmetic below is the one stored files and other workstations were made with: the
 // order of the operations and the truncations are kept as they are, so that the tables agree
@@ -71,13 +76,21 @@
 
 int AllocateDisplayTables(ImageRecord* record) {
     if (!record) return 0;
-    if (!record->displayTable) {
-        record->displayTable = static_cast<std::uint16_t*>(std::calloc(kEntries, sizeof(std::uint16_t)));
+    const bool hadDisplayTable = record->displayTable != nullptr;
+    if (!hadDisplayTable) {
+        record->displayTable = NewTable();
         if (!record->displayTable) return 0;
     }
     if (record->voiTableFlag && !record->voiTable) {
-        record->voiTable = static_cast<std::uint16_t*>(std::calloc(kEntries, sizeof(std::uint16_t)));
-        if (!record->voiTable) return 0;
+        record->voiTable = NewTable();
+        if (!record->voiTable) {
+            // A display table made just now was never built: its zeros must not pass for one.
+            if (!hadDisplayTable) {
+                std::free(record->displayTable);
+                record->displayTable = nullptr;
+            }
+            return 0;
+        }
     }
     return 1;
 }
